When a runtime test fails, its output often does not say why. A program killed by a signal shows up only as status -1, a program that could not be started is just an unexplained number, and the test's folder, with the error output and trace in it, is deleted as the test ends. A failing test should say in words how each of its finished runs ended, and show the error output, standard output and trace of each, with very long texts cut to a readable size. Passing tests should print nothing extra, and every existing check should stay as it is.

The text a failing test prints is the only interface this fixture has for the person reading it, and at the moment it is thin. finish() reduces the wait status to one number: WEXITSTATUS if the child exited, otherwise -1. It then reads out.txt, err.txt and trace.txt into the Outcome. After the test body, TearDown removes dir_ with everything in it. Whatever a check does not stream is therefore lost.

Take a program that crashes with SIGSEGV in a test that expects status 0. finish() stores -1, and the failed check reports -1 against 0. The signal number was in wait_status but is gone by then, so a crash looks the same as an abort or a kill. With the new text, the same run is described as "run 1 was killed by signal 11 (SIGSEGV)", followed by its error output, standard output and trace.

The CloseSignal check shows another side of the problem. It asks whether the trace ends with a given sequence, but on failure it streams r.trace.substr(0, 200), which is the start. For a trace of many thousand lines of polling, those 200 bytes say nothing about the tail that the check is about. The start was chosen because the whole trace is too long to print, so whatever I print needs a limit and must keep the end as well.

I could stream more at each status check, but that means touching a large number of assertions, and the next test someone writes would forget it again. All runs go through finish(), and all tests of the fixture go through TearDown, so those two places are enough. finish() appends a description of the run to a report_ member, and TearDown publishes it when HasFailure() is true, before the folder is removed. No assertion has to change.

For publishing, I prefer ADD_FAILURE() to writing on a standard stream. The text then belongs to the test's failure and travels with it into any result file that GoogleTest writes. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. I also guard against an empty report_, since a test that fails before any run has finished would otherwise get a failure entry with nothing in it.

The wording of the ending goes into describe_ending(), which takes the raw wait status, because only that value still holds the signal. It gives the number and the short name from sigabbrev_np, which the file already uses to name the CloseSignal cases. That function returns nullptr for a signal without a short name, such as a realtime signal, and building a std::string from nullptr is undefined behaviour. In that case I print the number alone.

Two exit codes deserve words of their own. The child that start() forks probably leaves with 98 when it cannot enter the test's folder and with 97 when execv fails, both chosen so as not to collide with the codes of the program. Today a missing program shows as 97 against the expected 0, and one has to read start() to decode it. The new text is "exited with status 97: execv could not start the program". I repeat the two numbers in describe_ending() with a comment that points at start(), and a test on the 97 case will notice if that one drifts apart.

The file contents go through section(), which puts a title before each text. An empty text reads as "error output: empty", so that silence is visible as such. read_file also gives an empty string for an absent file, so "trace: empty" covers a run without VISMO_TRACE too. A text without a final newline gets one, which keeps the next title on its own line.

The limit keeps the first 1000 and the last 1000 bytes. A text of exactly 2000 bytes is printed whole, because the comparison is strictly greater than. A trace of 3000 bytes becomes its first 1000, a line reading "[1000 bytes left out]", and its last 1000. The cut can fall in the middle of a line, which I accept, because the purpose is reading and not comparing. Since the shortening happens when the report is built, report_ stays small even if a trace is many megabytes long.

finish() is const, and so are the helpers around it, so report_ and the counter runs_ have to be mutable unless I drop const from finish() and from run(), which calls it. I choose mutable: the two members only record what happened and do not affect how any later run behaves, unlike extra_env_, which is passed to the program. The counter matters because a test may run the program more than once, and "run 2" tells the reader which of the results is meant.

One comment becomes misleading. The CloseSignal check says that a failure prints only the start of the trace, and that will no longer be true once TearDown prints the end as well. I reword it to speak about the check itself, and leave the streamed substr as it is.

The tests should pin the text and not only its presence. One case kills a polling program with SIGKILL, which cannot be caught, and expects status -1 with "run 1 was killed by signal 9 (SIGKILL)"; it then runs a path that does not exist and expects the 97 wording as run 2. A second case compares the complete report of a normal run, with its empty error output, one line of output and three trace lines. A third checks section() on 1500 letters a followed by 1500 letters b, which fixes both ends, the count and the added newline. I do not provoke a failure to watch TearDown publish the report, because that would need a deliberately failing test, and its condition is short enough to read.

@@ -61,6 +61,38 @@
   return count;
 }
 
+// Says how a child ended, from its wait status, in the words of a failed test's report.
+std::string describe_ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    // A signal without a short name, such as a realtime one, gives nullptr here.
+    const char* name = sigabbrev_np(number);
+    if (name != nullptr) text += " (SIG" + std::string(name) + ")";
+    return text;
+  }
+  const int status = WEXITSTATUS(wait_status);
+  std::string text = "exited with status " + std::to_string(status);
+  // The child forked by start() leaves with these two codes when the program never ran.
+  if (status == 97) text += ": execv could not start the program";
+  if (status == 98) text += ": the test's folder could not be entered";
+  return text;
+}
+
+// One titled part of a failed test's report. A long text keeps only its first and last 1000 bytes,
+// since a trace can hold many thousand lines.
+std::string section(const std::string& title, const std::string& text) {
+  constexpr std::size_t kept = 1000;
+  if (text.empty()) return title + ": empty\n";
+  std::string body = text;
+  if (text.size() > 2 * kept) {
+    body = text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+           text.substr(text.size() - kept);
+  }
+  if (body.back() != '\n') body += '\n';
+  return title + ":\n" + body;
+}
+
 // Holds the program's exit status and the contents of the files it left, read after it ended.
 struct Outcome {
   int status = -1;  // exit status; -1 when the program did not exit normally
@@ -84,6 +116,8 @@
     write_script("0 0 0\n");
   }
   void TearDown() override {
+    // The files are removed next, so a failed test shows here what its runs left in them.
+    if (HasFailure() && !report_.empty()) ADD_FAILURE() << "what the program did in this test:\n" << report_;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing in TearDown.
     std::filesystem::remove_all(dir_, ignored);
@@ -164,6 +198,10 @@
     result.out = read_file(dir_ + "/out.txt");
     result.err = read_file(dir_ + "/err.txt");
     result.trace = read_file(dir_ + "/trace.txt");
+    ++runs_;
+    report_ += "run " + std::to_string(runs_) + " " + describe_ending(wait_status) + "\n" +
+               section("error output", result.err) + section("standard output", result.out) +
+               section("trace", result.trace);
     return result;
   }
 
@@ -171,6 +209,10 @@
   // and trace.txt.
   std::string dir_;
   std::vector<std::string> extra_env_;  // NAME=VALUE for the program run next
+  // How each finished run ended and what it left, shown by TearDown if the test fails. Mutable, as
+  // finish() is const and the report has no effect on any run.
+  mutable std::string report_;
+  mutable int runs_ = 0;  // runs finished so far, to number them in the report
 };
 
 TEST_F(Runtime, TracesChangedVariablesInFirstLinkOrder) {
@@ -570,7 +612,7 @@
   kill(child, GetParam());
   const Outcome r = finish(child);
   EXPECT_EQ(r.status, 0) << r.err;
-  // The trace is long, so a failure prints only its start.
+  // The trace is long, so this check prints only its start; the report in TearDown has its end too.
   EXPECT_TRUE(r.trace.ends_with("mouse 0 0 0\nmouse 1 2 2\nmouse 3 4 0\nexec DRAW\nend\n")) << r.trace.substr(0, 200);
   EXPECT_EQ(r.err, "");
 }
@@ -645,4 +687,35 @@
                            return std::string(param.param.name);
                          });
 
+// The report shown with a failed test tells a killed program and one that
+// never started from a plain exit.
+TEST_F(Runtime, ReportSaysHowEachRunEnded) {
+  write_script("0 0 0 *1000000000\n");
+  const pid_t child = start({"begin", "load=scene.anm", "mouse-until=9,9,9"}, "script.txt", "");
+  wait_for_output("polling");
+  // SIGKILL cannot be caught, so the runtime has no part in this ending.
+  kill(child, SIGKILL);
+  EXPECT_EQ(finish(child).status, -1);
+  EXPECT_TRUE(report_.starts_with("run 1 was killed by signal 9 (SIGKILL)\n"));
+
+  EXPECT_EQ(run({"begin"}, "script.txt", "", dir_ + "/absent").status, 97);
+  EXPECT_NE(report_.find("run 2 exited with status 97: execv could not start the program\n"), std::string::npos);
+}
+
+TEST_F(Runtime, ReportShowsWhatTheRunLeft) {
+  write_script("5 6 1\nclose\n7 8 0\n");
+  run({"begin", "load=scene.anm", "mouse-forever"});
+  EXPECT_EQ(report_,
+            "run 1 exited with status 0\n"
+            "error output: empty\n"
+            "standard output:\n5 6 1\n"
+            "trace:\nbegin 0\nload scene.anm\nmouse 5 6 1\n");
+}
+
+TEST(Report, LongTextKeepsItsStartAndItsEnd) {
+  // 3000 bytes: the first and last 1000 stay, and a newline is added at the end.
+  EXPECT_EQ(section("trace", std::string(1500, 'a') + std::string(1500, 'b')),
+            "trace:\n" + std::string(1000, 'a') + "\n[1000 bytes left out]\n" + std::string(1000, 'b') + "\n");
+}
+
 }  // namespace
